The page assembly tests can pass while a blank or replaced page shows the wrong thing. The whiteness check on blank pages accepts a render that holds no pixels, and it does not look at the copied pages beside them. Of the replacement pictures, only the red one is looked at, and its blue value is ignored. For blank and picture pages, the background forms are checked by page count alone, which for replacement equals the source's own count. These tests should fail whenever a blank page is not white, a copied page beside it is empty, or a replaced page does not show its own picture.

The operations under test promise something visible: an inserted page is empty, and a replaced page shows the picture supplied for it. The tests mostly check the frame around that promise, meaning page sizes, rotations and a clean qpdf report. Where they do look at pixels, the checks have holes, and a regression in what a page shows could get through.

The clearest fault is in the blank page test. It renders each blank page and compares page.pixels with QByteArray(page.pixels.size(), char(255)). The expected value takes its length from the actual value, so if a render comes back with zero bytes, both sides are empty arrays and the comparison succeeds. A check meant to prove that the page is white then proves nothing.

The same test looks only at the indexes listed in blanks. In the case that inserts at the end, the expected sizes finish with kSmall twice, once for the copied page and once for the blank one. If the copied page lost its contents, the sizes would still match and the blank page would still be white. The fixture builder draws a black 100 x 100 point square at the lower-left corner of each page, so a correct copy can never be entirely white, and the test can rely on that.

The picture test has a related gap. For the red picture it works out the offset of the centre pixel from heightPx and widthPx and reads there without first checking that the buffer is that large. It then requires byte 2 to be above 240 and byte 1 to be below 20, but it ignores byte 0, which is blue. A magenta page would pass as red.

The two pictures with explicit sizes are not looked at at all. The blue one goes on a page 100 points high and 50 wide, the green one on a page 10 high and 20 wide, and only pagesOf(sized) and expectClean(sized) follow. Suppose the two JPEGs were exchanged while each page kept the size from its own record. Page 1 would be 50 x 100 and green, page 3 would be 20 x 10 and blue, and the present lines would accept both. With the new check, page 1 is expected at (0, 0, 255) and its centre reads about (0, 255, 0), so the green and blue channels each differ by about 255 and the test fails.

The grey replacement is judged by text: "Page 1" must be gone and "Page 2" must remain. A replaced page that came out empty has no text either, so that check cannot tell a picture from nothing. Looking at the centre pixel for Qt::gray settles it.

The background forms are the weakest. Both replacement calls are only required to give three pages, and the source already has three pages. If a form handed back its input unchanged, the count would still be 3 and the test would pass. With the new lines, the red replacement still matches on sizes in that situation, because page 1 is expected at kA4 in either case. The centre of the fixture page is white, however, so the reading is (255, 255, 255) against an expected (255, 0, 0), and the check fails on green and blue. The picture of 5 x 5 points is caught even earlier, by the page sizes.

I want one way of looking at pages instead of repeating the pixel arithmetic at each place. assembledPageIsComplete requires a positive width and height and exactly four bytes for each pixel, which is how RenderedPage describes its rows. The two checks built on it assert this before they touch the buffer, so an empty render fails with its dimensions and byte count in the message, and a short one is not read past its end.

expectAssembledPageWhite takes the expected answer as a bool, so the same function serves blank pages and copied ones. The blank test then walks all the output pages of a case and derives the answer from blanks. I compare a bool and not the two byte arrays because the copied pages need the negative answer, and because a dump of a whole page of bytes helps little in a failure message. The trace names the page instead.

expectAssembledPagePicture compares the centre pixel with the colour that was supplied, channel by channel. JPEG is lossy, so equality would be too strict, and I allow a difference below 15. For red this still demands at least 241, which is the present bound of more than 240. It tightens green from below 20 to below 15 and adds blue. A solid colour at Qt's default quality should lose only a step or two per channel, so the margin is comfortable.

I considered checking the whole picture page in the same way as a blank one. The header promises a picture page of a given size but does not say how a 40 x 60 image is fitted to a page of other proportions, and the edge pixels may be blended. The centre is what the present test already relies on, so I stay with it. The scale goes up from 0.25 to 1.0 because the smallest picture page is 5 points on a side. At a quarter it would shrink to about one pixel, whereas at 1.0 it has a real centre.

For the background blank pages I expect the three source sizes followed by kSmall twice, since a blank page takes the displayed size of the page it follows. Pages 4 and 5 must be white and pages 1 to 3 must not be. That also shows on which side of the last page the new ones went, which sizes alone cannot do because the last three are equal.

The helper names are deliberately long. The shared testing header says that test files are compiled several to a unit, where two helpers with the same name clash, and an anonymous namespace gives no protection there. A short name such as expectBlank is more likely to meet a namesake than one that mentions the assembled page.

The additional renders should not disturb the requirement that no engine document stays open. The existing tests already call renderPageBgra before they check liveCount(), and the new calls in those tests also come before that line. The header promises everything the new expectations demand: empty pages of the displayed size, other pages copied, and each picture on its own page. I therefore expect the operations to meet them as they stand, though running the suite still has to confirm it.

@@ -101,6 +101,45 @@
     // An empty string means qpdf reported nothing; any reported text shows up in the failure
     // message.
     EXPECT_EQ(pdftools::qpdfProblems(pdf), QString());
+}
+
+// True when a render holds at least one pixel and exactly the pixels it states, 4 bytes each. The
+// checks below ask this first: an empty render would equal an empty stretch of white, and a short
+// one would be read past its end.
+bool assembledPageIsComplete(const RenderedPage &shown)
+{
+    return shown.widthPx > 0 && shown.heightPx > 0
+           && shown.pixels.size() == qsizetype(shown.widthPx) * shown.heightPx * 4;
+}
+
+// Checks whether page `page` (1-based) of `pdf` is opaque white all over: it has to be when
+// `white`, and has to show something otherwise.
+void expectAssembledPageWhite(const QByteArray &pdf, int page, bool white)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const RenderedPage shown = renderPageBgra(ctx(), source(pdf), page, 0.1);
+    ASSERT_TRUE(assembledPageIsComplete(shown))
+        << shown.widthPx << "x" << shown.heightPx << " in " << shown.pixels.size() << " bytes";
+    // Every byte being 255 means each pixel is white with full alpha.
+    EXPECT_EQ(shown.pixels == QByteArray(shown.pixels.size(), char(255)), white);
+}
+
+// Checks that page `page` (1-based) of `pdf` shows a solid picture of `colour`, by its centre
+// pixel. JPEG is lossy, so each channel may be a little off.
+void expectAssembledPagePicture(const QByteArray &pdf, int page, QColor colour)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    // One pixel per point: the smallest picture page in these tests is 5 x 5 points.
+    const RenderedPage shown = renderPageBgra(ctx(), source(pdf), page, 1.0);
+    ASSERT_TRUE(assembledPageIsComplete(shown))
+        << shown.widthPx << "x" << shown.heightPx << " in " << shown.pixels.size() << " bytes";
+    // The byte offset of the centre pixel in BGRA rows is (row * width + column) * 4.
+    const auto *centre = reinterpret_cast<const uchar *>(shown.pixels.constData())
+                         + (qsizetype(shown.heightPx / 2) * shown.widthPx + shown.widthPx / 2) * 4;
+    const QColor seen(centre[2], centre[1], centre[0]);
+    EXPECT_LT(qAbs(seen.red() - colour.red()), 15) << seen.name().toStdString();
+    EXPECT_LT(qAbs(seen.green() - colour.green()), 15) << seen.name().toStdString();
+    EXPECT_LT(qAbs(seen.blue() - colour.blue()), 15) << seen.name().toStdString();
 }
 
 // Expected readings for threeSizes(): the fixture's default page reads back as A4 in points, and
@@ -195,11 +234,11 @@
         const QByteArray out = insertBlankPages(ctx(), threeSizes(), c.after, c.count);
         EXPECT_EQ(pagesOf(out), c.pages);
         expectClean(out);
-        for (int blank : c.blanks) {
-            // renderPageBgra takes a 1-based page, hence blank + 1. Every byte being 255 means
-            // each pixel is white with full alpha.
-            const RenderedPage page = renderPageBgra(ctx(), source(out), blank + 1, 0.1);
-            EXPECT_EQ(page.pixels, QByteArray(page.pixels.size(), char(255))) << "page " << blank;
+        // Each fixture page draws a black square, so a copied page must not be white: that tells
+        // it from a blank page of the same size.
+        for (int i = 0; i < int(c.pages.size()); ++i) {
+            const bool blank = std::count(c.blanks.begin(), c.blanks.end(), i) > 0;
+            expectAssembledPageWhite(out, i + 1, blank);
         }
     }
     EXPECT_EQ(EngineDocument::liveCount(), 0);
@@ -302,24 +341,23 @@
     EXPECT_EQ(pagesOf(out), (std::vector<Page>{kA4, {{792, 612}, 0}, kSmall}));
     EXPECT_EQ(annotationsOf(out), (std::vector<std::vector<std::string>>{
                                       {"Link:https://example.org/", "Square"}, {}, {"Widget"}}));
-    const RenderedPage picture = renderPageBgra(ctx(), source(out), 2, 0.25);
-    // The byte offset of the centre pixel in BGRA rows is (row * width + column) * 4; byte 2 is
-    // red and byte 1 is green.
-    const auto *centre = reinterpret_cast<const uchar *>(picture.pixels.constData())
-                         + (qsizetype(picture.heightPx / 2) * picture.widthPx + picture.widthPx / 2) * 4;
-    EXPECT_GT(centre[2], 240); // red
-    EXPECT_LT(centre[1], 20);
+    expectAssembledPagePicture(out, 2, Qt::red);
     expectClean(out);
 
     const QByteArray sized = replacePagesWithSizedImages(
         ctx(), mixed, {{1, {100, jpegOf(Qt::blue), 50}}, {3, {10, jpegOf(Qt::green), 20}}});
     EXPECT_EQ(pagesOf(sized), (std::vector<Page>{{{50, 100}, 0}, kLetterTurned, {{20, 10}, 0}}));
+    // The sizes come from the records, so only the colours tell which picture went where.
+    expectAssembledPagePicture(sized, 1, Qt::blue);
+    expectAssembledPagePicture(sized, 3, Qt::green);
     expectClean(sized);
 
     // Replacing page 1 with a picture removes its text, while page 2's text stays.
     const QByteArray textOut = replacePagesWithImages(ctx(), source(fixtures::linked(3)), {{1, jpegOf(Qt::gray)}});
     const QString text = pdftools::textOf(textOut);
     EXPECT_FALSE(text.contains(QStringLiteral("Page 1")));
+    // An empty page would have no text either.
+    expectAssembledPagePicture(textOut, 1, Qt::gray);
     EXPECT_TRUE(text.contains(QStringLiteral("Page 2")));
     EXPECT_EQ(EngineDocument::liveCount(), 0);
 }
@@ -403,9 +441,17 @@
     EXPECT_EQ(mergePdfs({doc, doc}).result().pageCount, 6);
     EXPECT_EQ(extractPageGroups(doc, {{1}, {2}}).result().size(), 2);
     EXPECT_EQ(pagesOf(rearrangePdf(doc, {{3, 0}}).result()).size(), 1u);
-    EXPECT_EQ(pagesOf(insertBlankPages(doc, 3, 2).result()).size(), 5u);
-    EXPECT_EQ(pagesOf(replacePagesWithImages(doc, {{1, jpegOf(Qt::red)}}).result()).size(), 3u);
-    EXPECT_EQ(pagesOf(replacePagesWithSizedImages(doc, {{1, {5, jpegOf(Qt::red), 5}}}).result()).size(), 3u);
+    const QByteArray withBlanks = insertBlankPages(doc, 3, 2).result();
+    EXPECT_EQ(pagesOf(withBlanks), (std::vector<Page>{kA4, kLetterTurned, kSmall, kSmall, kSmall}));
+    for (int page = 1; page <= 5; ++page)
+        expectAssembledPageWhite(withBlanks, page, page > 3);
+    // The source has three pages too, so a page count could not tell these results from it.
+    const QByteArray pictured = replacePagesWithImages(doc, {{1, jpegOf(Qt::red)}}).result();
+    EXPECT_EQ(pagesOf(pictured), (std::vector<Page>{kA4, kLetterTurned, kSmall}));
+    expectAssembledPagePicture(pictured, 1, Qt::red);
+    const QByteArray sized = replacePagesWithSizedImages(doc, {{1, {5, jpegOf(Qt::red), 5}}}).result();
+    EXPECT_EQ(pagesOf(sized), (std::vector<Page>{{{5, 5}, 0}, kLetterTurned, kSmall}));
+    expectAssembledPagePicture(sized, 1, Qt::red);
     auto failing = rearrangePdf(doc, {});
     // An exception thrown on the worker comes back from waitForFinished with its original type.
     EXPECT_THROW(failing.waitForFinished(), std::out_of_range);
